An open dropdown always hangs its list below the control, however little canvas is left there. For a dropdown near the bottom of the screen, or one with many options, the lower rows fall outside the canvas, where a player can neither see nor pick them.

The list should open above the dropdown when the rows do not fit below and there is more room above. If the chosen side is still too short, the rows and their labels should shrink to fit it. Lists that already fit below should look exactly as they do now.

When the dropdown opens, the list gets its position from the dropdown's lower left corner and its height from `itemHeight` times the number of options. Its pivot is fixed at (0, 1), so it always hangs down from that corner. `canvasRect` is already computed at this point, but it only serves to convert the corner into an offset from the blocker's lower left. Nothing compares the list's height with the space that is left under the dropdown.

Take a canvas rect that runs from y -960 to 960, and a dropdown whose bottom is at -900 and whose top is at -840, with three options and an `itemHeight` of 60. The list's top edge is then 60 above the canvas's lower edge and the list is 180 high, so it ends 120 below the canvas. Row 0 just fits, while rows 1 and 2 lie entirely outside. The blocker spans only the canvas, and a pointer cannot reach what lies off the screen, so those two options cannot be chosen by clicking.

The remedy that suits this geometry is to choose the side. The pivot and the edge that the list is anchored to already determine the direction: with a pivot y of 0 and the dropdown's top edge as the reference, the same `SetLayout` call makes the list stand on the dropdown instead of hanging from it. In the example there are 60 units of room below and 1800 above, so the list goes above. It starts 120 above the canvas's lower edge and ends at 300, and all three rows are on the canvas at their full height.

Below stays the preferred side. The list moves up only when its full height exceeds the room below and the room above is strictly larger. A list that fits exactly still opens downwards, and so does one where both sides offer the same room. For a dropdown inside the canvas whose list fits below, the edge is the unmodified bottom corner, the pivot is 1 and the row height is `itemHeight`, so the numbers passed to `SetLayout` are the same as today.

Changing sides is not enough for long lists. With the same canvas, a dropdown from -30 to 30 and twenty options, the list wants 1200 units and each side has 930. Today it ends 270 below the canvas, which hides the last four rows and half of another. I divide the room by the number of rows instead, which gives rows of 46.5 and a list that ends exactly at the canvas edge. `itemHeight` thereby becomes the most a row gets, not a fixed size.

A scrolling list would be the other answer to many options, and it would keep the rows at full size. It needs a viewport, a mask and drag handling on top of the plain objects built here, and `Items()` would then include rows that are not on screen. Squeezing keeps one object per option, in the same order, and every row stays clickable. The cost is that a very long list gets small rows, which I accept because they can at least be reached.

The label has to follow the row, otherwise text at the full `fontSize` would overflow a squeezed row. I scale the font by the same ratio and truncate to an integer, with a floor of 1: a `fontSize` of 28 in rows of 46.5 becomes 21. The scaling runs only when the rows really are squeezed. Multiplying and dividing by `itemHeight` in floating point could otherwise truncate an ordinary size to one less than it was.

Dropdowns that stick out of the canvas need care, because the room on one side would become negative. I clamp both reference edges to the canvas, so neither room drops below zero and the list starts inside the canvas. If the chosen side has no room at all, for instance because the dropdown covers the canvas's full height, dividing would give rows of zero height. In that case the rows keep `itemHeight` and the list hangs downwards. With no options the wanted height is 0, so it fits below and the division is never reached.

The side and the row height depend on the same few numbers, so I compute them together in a small file-local function, and the object building only reads its result. Row order does not depend on the side: row 0 is at the top of the list in both cases, and the offsets are still measured from the list's top. The comments that describe a list that always hangs down have to change along with the code.

Tests should pin down a dropdown in mid-canvas with unchanged row positions, one near the bottom whose rows all lie above it, and a list too long for either side whose last row ends at the canvas edge. A list exactly as high as the room below is worth checking as well, since it must not move up. Clicking a row of an upward list should still select that row's index, because the click handling takes the index from the row and not from its position.

@@ -3,7 +3,8 @@
  * under the root canvas, a list under the blocker and a row per option; DropdownItem components on
  * the blocker and the rows pass left clicks back to OnItemClicked, which closes the list and
  * selects. Changes to the options or the value run through Set, which keeps the index in range and
- * the caption current. The blocker held in _list is what marks the dropdown as open.
+ * the caption current. The blocker held in _list is what marks the dropdown as open. PlaceList
+ * decides whether the list opens below or above the dropdown and how high its rows are.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where the open list goes along the canvas's height, in the canvas's local space.
+struct ListPlacement {
+  float edgeY;      // the list's edge next to the dropdown
+  float pivotY;     // 1 hangs the list down from edgeY, 0 stands it on edgeY
+  float rowHeight;  // itemHeight, or less where the rows are squeezed
+};
+
+// Below the dropdown if all rows fit there or there is no more room above, else above it.
+ListPlacement PlaceList(float dropdownBottom, float dropdownTop, const Rect& canvas, size_t rows,
+                        float itemHeight) {
+  const float canvasTop = canvas.y + canvas.height;
+  // Clamped, so a dropdown that sticks out of the canvas still gets its list inside.
+  const float lower = std::clamp(dropdownBottom, canvas.y, canvasTop);
+  const float upper = std::clamp(dropdownTop, canvas.y, canvasTop);
+  const float roomBelow = lower - canvas.y;
+  const float roomAbove = canvasTop - upper;
+  const float wanted = itemHeight * static_cast<float>(rows);
+  const bool below = wanted <= roomBelow || roomBelow >= roomAbove;
+  const float room = below ? roomBelow : roomAbove;
+  // 20 rows of 60 in a room of 930 get 46.5 each. Without any room they keep their height, as
+  // rows of height 0 would be of no use.
+  const bool squeezed = wanted > room && room > 0;
+  return {below ? lower : upper, below ? 1.0f : 0.0f,
+          squeezed ? room / static_cast<float>(rows) : itemHeight};
+}
+
+}  // namespace
 
 // A row of the open list, or the blocker behind it (index -1).
 class DropdownItem : public UIBehaviour, public IPointerClickHandler {
@@ -102,28 +133,34 @@
   DropdownItem& shield = blocker.AddComponent<DropdownItem>();
   shield.owner = this;
 
-  // The list hangs under the dropdown's rect, as wide as it.
+  // The list opens from the lower or the upper edge of the dropdown's rect, as wide as it.
   Vec3 corners[4];
   own->GetWorldCorners(corners);
   const Vec3 bottomLeft = root.InverseTransformPoint(corners[0]);
+  const Vec3 topLeft = root.InverseTransformPoint(corners[1]);
   const Vec3 bottomRight = root.InverseTransformPoint(corners[3]);
   const Rect canvasRect = static_cast<RectTransform&>(root).rect();
-  const float height = itemHeight * static_cast<float>(_options.size());
+  const ListPlacement place = PlaceList(bottomLeft.y, topLeft.y, canvasRect, _options.size(), itemHeight);
+  const float height = place.rowHeight * static_cast<float>(_options.size());
+  // Labels shrink with squeezed rows: with fontSize 28, rows cut from 60 to 30 get 14.
+  int rowFontSize = fontSize;
+  if (place.rowHeight < itemHeight)
+    rowFontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * place.rowHeight / itemHeight));
   SceneObject& list = engine.CreateObject("Dropdown List", &blocker.GetTransform());
   // The list is anchored to the blocker's lower left corner, so the canvas rect's origin is
   // subtracted: with a rect x of -540, a dropdown corner at -200 gives 340. The pivot (0, 1) hangs
-  // the list down from that point.
+  // the list down from that point, (0, 0) stands it on the point.
   list.AddComponent<RectTransform>().SetLayout(
-      Vec2(0), Vec2(0), Vec2(0, 1),
-      {bottomLeft.x - canvasRect.x, bottomLeft.y - canvasRect.y}, {bottomRight.x - bottomLeft.x, height});
+      Vec2(0), Vec2(0), Vec2(0, place.pivotY),
+      {bottomLeft.x - canvasRect.x, place.edgeY - canvasRect.y}, {bottomRight.x - bottomLeft.x, height});
   list.AddComponent<Image>();
 
   _items.clear();
   for (size_t i = 0; i < _options.size(); ++i) {
     SceneObject& row = engine.CreateObject("Item " + std::to_string(i), &list.GetTransform());
-    // With itemHeight 60, row 2 starts 120 below the list's top.
+    // With a row height of 60, row 2 starts 120 below the list's top, whichever side it opens to.
     row.AddComponent<RectTransform>().SetLayout(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1),
-                                                {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
+                                                {0, -place.rowHeight * static_cast<float>(i)}, {0, place.rowHeight});
     Image& back = row.AddComponent<Image>();
     if (static_cast<int>(i) == _value) back.color = colors.highlightedColor;
     DropdownItem& item = row.AddComponent<DropdownItem>();
@@ -135,7 +172,7 @@
     text.raycastTarget = false;
     text.color = Color{0, 0, 0, 1};
     text.alignment = TextAnchor::MiddleLeft;
-    text.SetFontSize(fontSize);
+    text.SetFontSize(rowFontSize);
     text.SetText(_options[i].text);
     _items.emplace_back(&row);
   }
